The long-post tests for full temporary folders don't show that TMPDIR or /tmp can hold a waiting post by itself. Cover both situations, and keep the existing combinations under names that say what they prove, so a broken place in the search order gets noticed.

The comment above `FullFolderCase` gives the search order as TMPDIR, the output file's own folder, then /tmp. The present cases don't exercise that whole order. `temporary.fill()` runs for every case, so TMPDIR is always full and never gets the chance to keep the post. The case named `TmpKeepsIt` uses `posts.txt`, so the output folder comes before /tmp and probably keeps the post. If the program stopped using /tmp, that case would most likely still pass.

To isolate a place, the other two must be unavailable. `CONS:` has no folder of its own, which removes the middle place, and `tmp_full` already controls /tmp. The missing control is over TMPDIR, so I add a `tmpdir_full` field and fill the mounted file system only when it is set. A separate test would repeat the block and the output comparison, whereas the parameterized test can take the new situations as extra values. I spell the field out in each case instead of giving it a default, so every line shows the state of both folders.

Skipping the fill is not enough. `SmallFileSystem` defaults to `64k`, and 3000 waiting lines would fit there only if they averaged under 22 bytes, which they probably exceed. The mount therefore gets `4m` when it has to keep the post and stays at `64k` when it is filled. The comments need care too: the temporary folder is no longer full in every case, and the word "too" beside `tmp_full` no longer holds.

Today the values `false, "posts.txt", true` run as `TmpKeepsIt` with two usable places left. They stay as `OutputFolderOrTmpKeepsIt`, which claims no more than they prove. `TmpKeepsIt` becomes `true, false, "CONS:", true`, where only /tmp has room, and `TmpdirKeepsIt` is `false, true, "CONS:", true`, where only TMPDIR has room. Both expect the post to be kept whole, and `NoPlaceKeepsIt` remains the counterpart in which all places fail.

@@ -92,13 +92,14 @@
   // lines is allowed here, not required.
 }
 
-// A post of 4000 lines, of which 3000 wait in a temporary file, while the
-// temporary folder is full. The places are tried in turn: TMPDIR, the output
+// A post of 4000 lines, of which 3000 wait in a temporary file, while some of
+// the places for that file are full. They are tried in turn: TMPDIR, the output
 // file's own folder, /tmp. Only when none keeps the lines is the post lost:
 // a file never gets a post that is not whole, and the status says so.
 struct FullFolderCase {
   std::string name;
-  bool tmp_full;            // /tmp is a full file system too
+  bool tmpdir_full;         // TMPDIR names a full file system
+  bool tmp_full;            // /tmp is a full file system
   std::string output_path;  // "CONS:" has no folder of its own
   bool kept_whole;
 };
@@ -109,9 +110,10 @@
   const FullFolderCase& test = GetParam();
   // Outside /tmp, which the run may find full.
   ScratchDirectory directory("/var/tmp");
-  SmallFileSystem temporary(directory / "tmp");
+  // With room for all the waiting lines when it is to keep them.
+  SmallFileSystem temporary(directory / "tmp", test.tmpdir_full ? "64k" : "4m");
   if (!temporary.mounted()) GTEST_SKIP() << "cannot mount a small file system here";
-  temporary.fill();
+  if (test.tmpdir_full) temporary.fill();
   std::vector<std::string> block{"user1 ON-LINE"};
   for (int index = 2; index < 4000; ++index) {
     block.push_back("user1 line " + std::to_string(index) + (index == 2 ? " POSTED " : " ") +
@@ -157,10 +159,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, FullTemporaryFolder,
-                         ::testing::Values(FullFolderCase{"TmpKeepsIt", false, "posts.txt", true},
-                                           FullFolderCase{"OutputFolderKeepsIt", true, "posts.txt",
+                         ::testing::Values(FullFolderCase{"TmpdirKeepsIt", false, true, "CONS:",
                                                           true},
-                                           FullFolderCase{"NoPlaceKeepsIt", true, "CONS:", false}),
+                                           FullFolderCase{"OutputFolderOrTmpKeepsIt", true, false,
+                                                          "posts.txt", true},
+                                           FullFolderCase{"OutputFolderKeepsIt", true, true,
+                                                          "posts.txt", true},
+                                           FullFolderCase{"TmpKeepsIt", true, false, "CONS:", true},
+                                           FullFolderCase{"NoPlaceKeepsIt", true, true, "CONS:",
+                                                          false}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
